A download that runs out of disk space is only reported as a full disk when writing or flushing the body fails. If the disk or the user's quota has no room when the temporary file is created, or when the finished file is moved to its destination, the user gets the system's raw error text, and the caller gets a general file error it cannot tell from a permission problem. Both cases should fail with `DiskFull` and its usual message, as the documented behaviour promises. Other failures in those two steps should keep their present type and text.

`run` is documented to fail with `DiskFull` when the disk has no room left, and with a plain `DescribedError` for another file-system failure. The code keeps that promise only where it goes through `throwWriteFailure`, which compares the error number with `ENOSPC` and `EDQUOT`. A failed `part.write` and a failed `part.flush()` take that path. A failed `part.open()` and a failed `std::filesystem::rename` call `throwFileError` directly, so they pass on a description and drop the error number.

Both of those steps can run out of room. Creating a file needs an inode and usually a directory entry, so it can fail with `ENOSPC` when the inodes are used up, or with `EDQUOT` when the user's file quota is exhausted. A rename can need space for the new directory entry and is allowed to return the same two errors. This is rarer than a full disk during the body, but the remedy for the user is the same. A caller that treats `DiskFull` specially, probably to give up on the remaining files, misses these cases today.

Take a destination of `/models/config.json` on a file system with no free inodes. At present `part.open()` returns false and the user reads something like "Could not write /models/config.json: No space left on device", thrown as a bare `DescribedError`. With the open failure going through `throwWriteFailure`, the error number is `ENOSPC`, so the result is `DiskFull` with "Could not store /models/config.json: the disk is full." If the parent folder is not writable instead, the number is `EACCES`, the disk check is false, and the text still begins with "Could not write" and ends with the description from `part.errorString()`.

The rename is slightly different, because its error arrives in a `std::error_code` and not in `errno`. I add an overload of `writeFailureOf` that takes the number from `error.value()` and the text from `error.message()`. For an `EDQUOT` the present code throws "Could not store", the path and the system's text as a general error, while the new code throws `DiskFull`. For an `EACCES` the message stays exactly as it is, since the description is built from the same `error.message()`. I compare raw numbers because `std::errc` has a name for `ENOSPC` but none for `EDQUOT`, and the existing check already uses both macros.

The wording needs some care. `throwWriteFailure` hard-codes "Could not write", but a failed rename says "Could not store". Sending the rename through it unchanged would alter the text of ordinary rename failures, so the function takes the opening words as a parameter. The callers for a failed write and a failed flush then pass "Could not write" themselves and give the same results as before.

I considered testing for the two error numbers separately at the open and at the rename. That would be shorter in places, but it would repeat the condition or the disk-full message, and a missed copy would leave a step out of line with the others. Putting the condition on `WriteFailure` and leaving a single place that throws `DiskFull` keeps the steps consistent. The comment on the struct has to widen as well, because the struct now also describes a failed creation or move.

Reading `errno` after `part.open()` relies on Qt leaving it untouched between the failed system call and the return. The existing code makes the same assumption for `write` and `flush`, and I expect it to hold here, but it should be checked against the Qt version in use. For that reason `writeFailureOf(part)` has to be called immediately after the failed open, with no other file operation in between.

A test should pin down both sides of the distinction. A small file system with a limited number of inodes can make the open fail for lack of room, and the test then expects `DiskFull`. A destination whose parent folder is missing should still give a `DescribedError` that is not a `DiskFull`. A rename that runs out of space is hard to provoke portably, so that path probably rests on sharing the same check.

@@ -25,21 +25,30 @@
     throw DescribedError(QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), reason));
 }
 
-// A write that failed, read while errno is still its own.
+// A step of writing the file out that failed: creating it, filling it or moving it into place.
 struct WriteFailure {
     int error = 0;
     QString description;
+
+    // No room left on the disk or in the user's quota, whichever step ran into it.
+    bool isDiskFull() const { return error == ENOSPC || error == EDQUOT; }
 };
 
+// To be called right after the step that failed, while errno is still its own.
 WriteFailure writeFailureOf(const QFileDevice& file) {
     return {errno, file.errorString()};
 }
 
-[[noreturn]] void throwWriteFailure(const QString& path, const WriteFailure& failure) {
-    if (failure.error == ENOSPC || failure.error == EDQUOT)
+WriteFailure writeFailureOf(const std::error_code& error) {
+    return {error.value(), QString::fromStdString(error.message())};
+}
+
+// `what` opens the message of any failure but a full disk, which has a message of its own.
+[[noreturn]] void throwWriteFailure(const QString& what, const QString& path, const WriteFailure& failure) {
+    if (failure.isDiskFull())
         throw FileDownload::DiskFull(
             QStringLiteral("Could not store %1: the disk is full.").arg(QDir::toNativeSeparators(path)));
-    throwFileError(QStringLiteral("Could not write"), path, failure.description);
+    throwFileError(what, path, failure.description);
 }
 
 // The finished body replaces whatever is at the destination in one rename; a folder cannot be
@@ -53,8 +62,7 @@
     std::filesystem::rename(QFile::encodeName(part.fileName()).toStdString(),
                             QFile::encodeName(destination).toStdString(), error);
     if (error)
-        throwFileError(QStringLiteral("Could not store"), destination,
-                       QString::fromStdString(error.message()));
+        throwWriteFailure(QStringLiteral("Could not store"), destination, writeFailureOf(error));
     part.setAutoRemove(false);
 }
 
@@ -73,7 +81,7 @@
     const QFileInfo target(destination);
     QTemporaryFile part(target.dir().filePath(QStringLiteral(".%1.XXXXXX.part").arg(target.fileName())));
     if (!part.open())
-        throwFileError(QStringLiteral("Could not write"), destination, part.errorString());
+        throwWriteFailure(QStringLiteral("Could not write"), destination, writeFailureOf(part));
     part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
 
@@ -120,7 +128,7 @@
     receive();
 
     if (writeFailure)
-        throwWriteFailure(destination, *writeFailure);
+        throwWriteFailure(QStringLiteral("Could not write"), destination, *writeFailure);
     if (overran)
         throwFileError(
             QStringLiteral("Could not store"), destination,
@@ -133,7 +141,7 @@
     if (status != 0 && (status < 200 || status >= 300))
         throw DownloadError::httpError(status);
     if (!part.flush())
-        throwWriteFailure(destination, writeFailureOf(part));
+        throwWriteFailure(QStringLiteral("Could not write"), destination, writeFailureOf(part));
     part.close();
     putInPlace(part, destination);
 }
